The screen device tests check the cutting of thin lines near the image only at its left edge. Nothing checks lines that cross the right, upper or lower edge nearby, that lie just beside the image, or that run along its border to a corner. A missing bounds check or a lost corner pixel there would go unnoticed. Please cover these cases with exact pixel counts.

LinesReachingOutsideTheImageAreCutToIt draws one short segment, from {-10, 20} to {20, 20}, and expects 21 pixels with {0, 20} among them. Its other segment runs along row 50 from -2000000000 to 2000000000. ScreenDevice sets thin lines pixel by pixel when their ends are near the image, and the toolkit clips longer ones first. The far segment therefore says little about the bounds handling of the pixel loop, and the short one exercises only x below 0. The checks x >= kWidth, y < 0 and y >= kHeight could each be wrong in that loop without this test failing.

The right edge deserves its own count, because a pixel set past the end of a row would probably land at the start of the next row rather than crash. For {150, 30} to {170, 30} the right answer is kWidth - 150, which is 10 pixels. If x were unchecked on that side, all 21 pixels from 150 to 170 could turn up in the picture, the surplus in row 31. A check of single pixels in row 30 would miss that, so I rely on paintedCount and add one painted check on the edge pixel itself. The upper edge gives 21 pixels for {30, -10} to {30, 20}, and the lower edge gives kHeight - 110, again 10, for {30, 110} to {30, 130}.

Segments wholly beside the image should leave it untouched. I place them directly against each edge, since an off-by-one error shows only there. The left case has a twist: drawnSegment appends a stub one pixel to the right of the end, so a segment ending at {-1, 20} has a stub that stops at {0, 20}. A line's end pixel is left out, so the count must be 0. If the end were painted, the count would be 1.

The opposite situation is a segment that ends in the last column. Its end pixel is painted only by the stub, whose own end is then at x = kWidth, outside the image. An implementation that dropped a line because one end is outside would lose the corner: the top side from left to right would give 159 pixels instead of 160. I therefore draw the four sides of the image in both directions, with pen widths 0 and 1, and expect both corners to be painted and one pixel per step plus the end.

I keep the border sides in a separate test, because nothing is cut from the segments themselves and a failure should name that case. I leave the far segment as it is, since the toolkit's clipping is a different path. The new expectations follow from the device's contract that lines start at the start pixel and omit the end pixel, so only the tests need to change.

@@ -70,10 +70,45 @@
   QImage picture = drawnSegment({-10, 20}, {20, 20}, 0);
   EXPECT_EQ(paintedCount(picture), 21);
   EXPECT_TRUE(painted(picture, 0, 20));
+  // Likewise over the right, upper and lower edge; no pixel turns up elsewhere.
+  picture = drawnSegment({150, 30}, {170, 30}, 0);
+  EXPECT_EQ(paintedCount(picture), kWidth - 150);
+  EXPECT_TRUE(painted(picture, kWidth - 1, 30));
+  picture = drawnSegment({30, -10}, {30, 20}, 0);
+  EXPECT_EQ(paintedCount(picture), 21);
+  EXPECT_TRUE(painted(picture, 30, 0));
+  picture = drawnSegment({30, 110}, {30, 130}, 0);
+  EXPECT_EQ(paintedCount(picture), kHeight - 110);
+  EXPECT_TRUE(painted(picture, 30, kHeight - 1));
+  // Just beside the image: nothing, though the first one's stub stops on column 0.
+  EXPECT_EQ(paintedCount(drawnSegment({-10, 20}, {-1, 20}, 0)), 0);
+  EXPECT_EQ(paintedCount(drawnSegment({kWidth, 20}, {kWidth + 10, 20}, 0)), 0);
+  EXPECT_EQ(paintedCount(drawnSegment({20, -10}, {20, -1}, 0)), 0);
+  EXPECT_EQ(paintedCount(drawnSegment({20, kHeight}, {20, kHeight + 10}, 0)), 0);
   // Far beyond it: the whole row across, and nothing else.
   picture = drawnSegment({-2000000000, 50}, {2000000000, 50}, 0);
   for (int x = 0; x < kWidth; ++x) EXPECT_TRUE(painted(picture, x, 50)) << x;
   EXPECT_EQ(paintedCount(picture), kWidth);
+}
+
+// A stub that starts in the last column ends outside the image, and still
+// paints the corner.
+TEST_F(ScreenDeviceTest, ThinSegmentAlongTheBorderIsPaintedUpToTheCorners) {
+  const std::array<DevicePoint, 5> corners = {
+      {{0, 0}, {kWidth - 1, 0}, {kWidth - 1, kHeight - 1}, {0, kHeight - 1}, {0, 0}}};
+  for (std::size_t side = 0; side + 1 < corners.size(); ++side) {
+    const DevicePoint a = corners[side];
+    const DevicePoint b = corners[side + 1];
+    const int pixels = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1;
+    for (int penWidth = 0; penWidth <= 1; ++penWidth) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", pen " << penWidth);
+      for (const QImage& picture : {drawnSegment(a, b, penWidth), drawnSegment(b, a, penWidth)}) {
+        EXPECT_TRUE(painted(picture, a.x, a.y));
+        EXPECT_TRUE(painted(picture, b.x, b.y));
+        EXPECT_EQ(paintedCount(picture), pixels);
+      }
+    }
+  }
 }
 
 TEST_F(ScreenDeviceTest, WidePenPaintsBesideTheLine) {
